The ANSI interpreter tests look at very little of the screen. The cursor table compares only the cursor and the first twelve columns of row 1, so text written on a lower row is never looked at. The colour table looks at one cell.

Both tables should account for the whole screen: the cursor table for the text on all 25 rows, the colour table for the attribute of all cells. Scrolling, wrapping, erasing and restoring the cursor on lower rows also need cases, as do the colours around erased and wrapped text. Stray writes would then fail a test.

The cursor table makes three comparisons for each case: the cursor row, the cursor column, and `ScreenRowText(c.screen, 1).substr(0, 12)` against `row1`. The interpreter's job is to change a whole `Screen` of 25 rows and 80 columns. Twelve cells of text and a cursor position are a small part of that, and the remaining cells can hold anything without a case failing.

The case called "position" shows the gap. It sends `"\x1b[5;10Hx"` and expects the cursor at row 5, column 11, with twelve blanks on row 1. The x belongs in row 5, column 10, but the present comparisons never read row 5. An interpreter that dropped the x and still advanced the cursor would pass, and so would one that wrote it on row 6. The "position with f" case has the same hole.

Several other cases are in the same position. "save and restore" writes zz at row 9, column 9, "LF keeps the column" writes cd on row 2, and "BS does not wrap back" leaves z on row 2. "wrap at column 80" puts w on row 2, and the 1000-digit parameter case puts q on row 25. In each of them, the character that best shows where the write went is the one that nobody checks.

The cause is the shape of `CursorRow`, which has no way to say that text is expected below row 1. I want a further field for that, with a default of no text, so that a case which leaves the lower rows blank can stay as it is. A case that omits the field then makes a real claim, namely that rows 2 to 25 are blank, and that claim is what catches stray writes.

I consider adding a single row number and a string to the struct, which would serve the existing cases. It is too narrow for scrolling and wrapping, where one input leaves text on two or three rows. A list of positions with their text handles both situations and reads easily in the table. Spelling out complete 80-column lines would also work, but the blanks would bury the few characters that matter.

The comparison itself belongs in one helper. It starts from 25 blank lines, lays the expected pieces over them, and compares each line with `ScreenRowText`. It uses the 1-based rows and columns that the escape sequences use, so a piece at `{5, 10, "x"}` matches `[5;10H` without any conversion. A mismatch names the row, and the table's `SCOPED_TRACE` still names the case.

Row 1 can be compared at full width too. The `row1` strings are written out to twelve columns, and everything to the right of them should be blank in every case but one. The exception is "wrap at column 80", where the dashes run to the edge, so its `row1` has to become all 80 dashes. The old comparison then disappears without loss, because the full row includes the twelve columns it used to read.

With the new field, `"\x1b[5;10Hx"` still expects the cursor at row 5, column 11. It now also expects row 5 to be nine blanks, the x and seventy blanks, and the other 24 rows to be entirely blank. A write one column or one row away from the target therefore fails, whereas the present comparisons let it through as long as it misses the start of row 1.

The field also makes worthwhile some cases that the old table could not express. Take `"top\x1b[2;1Hnext\x1b[25;79HabZ"`. The b fills the last cell, so the screen scrolls: "top" is lost, "next" moves to row 1, "ab" ends up at row 24, column 79, and Z is written at row 25, column 1. The cursor finishes at row 25, column 2. The present table could confirm only the cursor and "next"; the new one confirms where all the text goes.

The other new cases follow the same idea. A line feed on row 25 must move earlier text up by one row, a wrap in the middle of the screen must continue on the next row, and an erase on row 5 must spare rows 4 and 6. A restored cursor on row 6 must overwrite the text there, and `[2J` must leave nothing of 24 full rows. The header describes `[K` as erasing to the end of the line and `[2J` as clearing and homing, so these expectations rest on stated behaviour.

The colour table has a smaller version of the same problem. It compares `c.ansi.attr` and the attribute of the cell at `cells[0][0]`, and nothing else. A colour sequence should affect only text written after it, so the rest of a fresh screen must keep 07h. For `"\x1b[44m"` followed by x, the first cell is 17h today and stays so; the new check adds that the other 1999 cells are still 07h.

Attributes need a helper of their own, because `ScreenRowText` returns characters only. I prefer one that takes a rectangle and the attribute expected in it, since the interesting areas are parts of rows and blocks of rows. It should stop at the first wrong cell and name its row and column. Otherwise, a single mistake in a clear could print up to 2000 failures and hide the useful one.

The test that compares the interpreter's colour with the screen's own can use the same helper. After its last `Feed`, row 1 should be 07h across its full width, while rows 2 to 25 should still carry the 1Eh that the clear left. Two further tests pin coloured cells. One erases row 5 from column 11 in colour 02h among three rows of 1Eh text, and the other wraps bright green text from row 3 to row 4.

One thing I deliberately leave out is the attribute of the line that appears at the bottom after a scroll. The header says that LF on row 25 scrolls the whole screen, but it does not say in which colour the new line is blanked. The scrolling cases therefore check text and cursor only. The file's opening comment says that tests read the `Screen` directly, so its wording has to cover the helpers as well.

@@ -1,13 +1,18 @@
 /*
  * Feeds byte strings to the ANSI interpreter and checks the cursor, the cells and the attribute
  * they leave behind. Each test builds its console with Fresh, sends text through Feed and then
- * reads the Screen and AnsiState directly. Two tables cover cursor movement with text and the
+ * reads the Screen and AnsiState, either directly or through ExpectText and ExpectAttr, which
+ * compare the whole screen or a block of it. Two tables cover cursor movement with text and the
  * colour sequences. The tests after them cover the interpreter's colour against the screen's own,
- * the text window, scrolling from the last cell, the cursor mark and cursors set out of range.
+ * the colours around erased and wrapped text, the text window, scrolling from the last cell, the
+ * cursor mark and cursors set out of range.
  */
 #include "platform/ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,34 @@
   ScreenReset(&c.screen);
   AnsiReset(&c.ansi);
   return c;
+}
+
+// A piece of text expected on the screen. Row and column are 1-based, as in the sequences.
+struct Placed {
+  int row, col;
+  std::string text;
+};
+
+// Compares the characters of the whole screen: the placed pieces, and blanks everywhere else.
+void ExpectText(const Screen& s, const std::vector<Placed>& placed) {
+  std::vector<std::string> want(ScreenRows, std::string(ScreenCols, ' '));
+  for (const Placed& p : placed) {
+    want[p.row - 1].replace(p.col - 1, p.text.size(), p.text);
+  }
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(want[row - 1], ScreenRowText(s, row)) << "row " << row;
+  }
+}
+
+// Checks that every cell of a block has the attribute. The bounds are 1-based and inclusive.
+void ExpectAttr(const Screen& s, int top, int left, int bottom, int right, unsigned char attr) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      // ASSERT leaves this function at the first wrong cell, so one fault is reported once and
+      // not for up to 2000 cells.
+      ASSERT_EQ(attr, s.cells[row - 1][col - 1].attr) << "row " << row << " column " << col;
+    }
+  }
 }
 
 struct CursorRow {
@@ -35,14 +68,16 @@
   // character.
   std::string bytes;
   int row, col;      // 1-based cursor afterwards
-  std::string row1;  // first 12 columns of row 1
+  std::string row1;  // row 1 from column 1, blank to the right of it
+  // The text on rows 2 to 25. Cells named neither here nor in row1 must be blank.
+  std::vector<Placed> below = {};
 };
 
 TEST(Ansi, CursorAndTextTable) {
   const CursorRow rows[] = {
       {"plain text", "abc", 1, 4, "abc         "},
-      {"position", "\x1b[5;10Hx", 5, 11, "            "},
-      {"position with f", "\x1b[5;10fx", 5, 11, "            "},
+      {"position", "\x1b[5;10Hx", 5, 11, "            ", {{5, 10, "x"}}},
+      {"position with f", "\x1b[5;10fx", 5, 11, "            ", {{5, 10, "x"}}},
       {"missing parameters are 1", "\x1b[;Hx\x1b[Hy", 1, 2, "y           "},
       {"only the row", "\x1b[3H", 3, 1, "            "},
       {"zero is 1", "\x1b[0;0Hq", 1, 2, "q           "},
@@ -50,12 +85,29 @@
       {"up down right left", "\x1b[10;10H\x1b[2A\x1b[3B\x1b[4C\x1b[D", 11, 13, "            "},
       {"moves stop at the edges", "\x1b[50A\x1b[50D", 1, 1, "            "},
       {"moves stop at the far edges", "\x1b[50B\x1b[500C", 25, 80, "            "},
-      {"save and restore", "ab\x1b[s\x1b[9;9Hzz\x1b[uc", 1, 4, "abc         "},
+      {"save and restore", "ab\x1b[s\x1b[9;9Hzz\x1b[uc", 1, 4, "abc         ", {{9, 9, "zz"}}},
+      {"restore on a lower row",
+       "\x1b[6;7H\x1b[sab\x1b[H\x1b[uc",
+       6, 8, "            ", {{6, 7, "cb"}}},
       {"CR BS and BEL", "abcd\b\bX\rY\a", 1, 2, "YbXd        "},
-      {"BS does not wrap back", "\nx\r\b\bz", 2, 2, "            "},
-      {"LF keeps the column", "ab\ncd", 2, 5, "ab          "},
+      {"BS does not wrap back", "\nx\r\b\bz", 2, 2, "            ", {{2, 1, "z"}}},
+      {"LF keeps the column", "ab\ncd", 2, 5, "ab          ", {{2, 3, "cd"}}},
       {"NUL is a character", std::string("a\0b", 3), 1, 4, std::string("a\0b         ", 12)},
-      {"wrap at column 80", std::string(80, '-') + "w", 2, 2, "------------"},
+      {"wrap at column 80", std::string(80, '-') + "w", 2, 2, std::string(80, '-'), {{2, 1, "w"}}},
+      {"wrap on a lower row",
+       "\x1b[7;79Habc",
+       8, 2, "            ", {{7, 79, "ab"}, {8, 1, "c"}}},
+      {"LF on row 25 moves the text up",
+       "\x1b[24;5Hab\x1b[25;1Hc\n",
+       25, 2, "            ", {{23, 5, "ab"}, {24, 1, "c"}}},
+      // b fills the last cell, so everything moves up a row before Z is written.
+      {"text past the last cell scrolls",
+       "top\x1b[2;1Hnext\x1b[25;79HabZ",
+       25, 2, "next        ", {{24, 79, "ab"}, {25, 1, "Z"}}},
+      {"erase spares the rows around it",
+       "\x1b[4;1Habc\x1b[5;1Habc\x1b[6;1Habc\x1b[5;2H\x1b[K",
+       5, 2, "            ", {{4, 1, "abc"}, {5, 1, "a"}, {6, 1, "abc"}}},
+      {"clear wipes 24 full rows", std::string(24 * 80, '#') + "\x1b[2J", 1, 1, "            "},
       {"clear and home", "abc\x1b[5;5H\x1b[2J", 1, 1, "            "},
       {"erase to end of line keeps cursor", "abcdef\x1b[1;3H\x1b[K", 1, 3, "ab          "},
       {"erase with 0", "abcdef\x1b[1;3H\x1b[0K", 1, 3, "ab          "},
@@ -70,7 +122,7 @@
       {"ESC ESC [ still a sequence", "\x1b\x1b[3Cx", 1, 5, "   x        "},
       {"control byte breaks a sequence", "\x1b[12\rab", 1, 3, "ab          "},
       {"1000-digit parameter capped", "\x1b[" + std::string(1000, '9') + "Bq", 25, 2,
-       "            "},
+       "            ", {{25, 1, "q"}}},
       {"40 parameters", "\x1b[" + std::string(40, ';') + "5Hx", 1, 2, "x           "},
       {"40 numbered parameters",
        [] {
@@ -88,7 +140,11 @@
     Feed(&c, r.bytes);
     EXPECT_EQ(r.row, c.screen.cursorRow + 1);
     EXPECT_EQ(r.col, c.screen.cursorCol + 1);
-    EXPECT_EQ(r.row1, ScreenRowText(c.screen, 1).substr(0, 12));
+    // With row 1 added, the pieces describe the whole screen. A case that names no text below
+    // row 1 therefore expects rows 2 to 25 to be blank.
+    std::vector<Placed> text = r.below;
+    text.push_back({1, 1, r.row1});
+    ExpectText(c.screen, text);
   }
 }
 
@@ -128,6 +184,9 @@
     Feed(&c, r.bytes + "x");
     EXPECT_EQ(r.attr, c.ansi.attr);
     EXPECT_EQ(r.attr, c.screen.cells[0][0].attr);
+    // A colour applies to text written after it, so the cells without text keep 07h.
+    ExpectAttr(c.screen, 1, 2, 1, 80, 0x07);
+    ExpectAttr(c.screen, 2, 1, 25, 80, 0x07);
   }
 }
 
@@ -143,6 +202,39 @@
   Feed(&c, "\x1b[0mX\x1b[K");
   EXPECT_EQ(0x07, c.screen.cells[0][0].attr);
   EXPECT_EQ(0x07, c.screen.cells[0][79].attr);
+  // The erase covers row 1 only; the rows below keep the colour of the clear.
+  ExpectAttr(c.screen, 1, 1, 1, 80, 0x07);
+  ExpectAttr(c.screen, 2, 1, 25, 80, 0x1E);
+}
+
+TEST(Ansi, EraseColoursOnlyTheErasedCells) {
+  Console c = Fresh();
+  // 240 characters from the start of row 4 fill rows 4 to 6.
+  Feed(&c, "\x1b[4;1H\x1b[1;33;44m" + std::string(240, '#'));
+  Feed(&c, "\x1b[5;11H\x1b[0;32m\x1b[K");
+  EXPECT_EQ(4, c.screen.cursorRow);
+  EXPECT_EQ(10, c.screen.cursorCol);
+  ExpectText(c.screen, {{4, 1, std::string(80, '#')},
+                        {5, 1, std::string(10, '#')},
+                        {6, 1, std::string(80, '#')}});
+  ExpectAttr(c.screen, 1, 1, 3, 80, 0x07);
+  ExpectAttr(c.screen, 4, 1, 4, 80, 0x1E);
+  ExpectAttr(c.screen, 5, 1, 5, 10, 0x1E);
+  ExpectAttr(c.screen, 5, 11, 5, 80, 0x02);
+  ExpectAttr(c.screen, 6, 1, 6, 80, 0x1E);
+  ExpectAttr(c.screen, 7, 1, 25, 80, 0x07);
+}
+
+TEST(Ansi, WrappedTextColoursOnlyItsCells) {
+  Console c = Fresh();
+  Feed(&c, "\x1b[0;1;32m\x1b[3;79Habcd");
+  ExpectText(c.screen, {{3, 79, "ab"}, {4, 1, "cd"}});
+  ExpectAttr(c.screen, 1, 1, 2, 80, 0x07);
+  ExpectAttr(c.screen, 3, 1, 3, 78, 0x07);
+  ExpectAttr(c.screen, 3, 79, 3, 80, 0x0A);
+  ExpectAttr(c.screen, 4, 1, 4, 2, 0x0A);
+  ExpectAttr(c.screen, 4, 3, 4, 80, 0x07);
+  ExpectAttr(c.screen, 5, 1, 25, 80, 0x07);
 }
 
 TEST(Ansi, WritesIgnoreTheTextWindow) {
